When a tape rows test fails, the printed rows can mislead. A row whose kind is lkOperator has no printed name and reads past the end of the name table, and two rows that differ only in OperatorKey print the same text although they compare unequal. Failure output should name that kind and show the operator's key where a row has one, with a test that holds the format.

PrintTo picks the kind's name with Kinds[R.Kind], and Kinds holds four names: text, number, result and error. TBrixCalcLineKind has a fifth value, lkOperator, which is 4 counted from zero, and TBrixTapeRow documents it as a possible kind for an operator standing alone. Printing such a row reads one element past the array, which is undefined behaviour. It would happen exactly when a comparison has already failed and the output is needed.

The second gap is OperatorKey. The row's operator== is defaulted, so it compares every member, but PrintTo writes all of them except this one. Take two number rows with operator "+", number "5.0000", value 5 and line 2, one with ckAdd and the other with ckMultiply. They are unequal, yet at present both print {number op '+' number '5.0000' value '5' line 2}, so the message shows no difference at all. With the key written after the operator, each row carries its own number there and the two texts differ.

I keep the indexed table and give it the name "operator" at the end, because the existing names already follow the enum's order; the comment that states this order has to include the new name. For the key I write the enum's integer value. A table of key names would repeat a long enum in a test file and would go stale in the same way the kind names did. The number is enough to tell two rows apart and can be looked up in the key enum. I write it only when it is not ckResult, since ckResult is documented as meaning that the operator is shown as its text. Rows without a key therefore print as they do now, and a row with a key still differs from one without.

The format needs a test of its own, because a fault in PrintTo stays hidden while the comparisons pass. testing::PrintToString goes through the same PrintTo, so the test can check the text directly. A text row "+" on line 3 gives {text op '+' number '' value '0' line 3}, before and after the change. With its kind set to lkOperator, the present code has no defined result, and the new code gives {operator op '+' number '' value '0' line 3}. Setting ckAdd then puts the key between the operator and the number.

In the test I build the expected key text from int(ckAdd) rather than a literal, so reordering the key enum does not break it. I also check that rows differing only in ckAdd and ckMultiply are unequal and print differently, and that the edited mark still closes the text of a number row. What TapeRows returns and how its rows are compared is not affected; only the failure text changes.

@@ -18,12 +18,17 @@
 void PrintTo(const TBrixTapeRow &R, std::ostream *Os)
 {
     // Indexed by R.Kind, so the names read right only while the line kinds count text, number,
-    // result, error from zero; the value is written with a '.' separator so a failure prints alike
-    // in every region.
-    static const char *const Kinds[] = {"text", "number", "result", "error"};
-    *Os << "{" << Kinds[R.Kind] << " op '" << R.Operator.toStdString() << "' number '"
-        << R.Number.toStdString() << "' value '" << StoredFloatText(R.Value, 18, u'.').toStdString()
-        << "' line " << R.Line << (R.Edited ? " edited" : "") << "}";
+    // result, error, operator from zero; the value is written with a '.' separator so a failure
+    // prints alike in every region.
+    static const char *const Kinds[] = {"text", "number", "result", "error", "operator"};
+    *Os << "{" << Kinds[R.Kind] << " op '" << R.Operator.toStdString() << "'";
+    // The key as its number in TBrixCalcKey, so rows that differ only in it print differently;
+    // ckResult stands for no key and is left out.
+    if (R.OperatorKey != ckResult)
+        *Os << " key " << int(R.OperatorKey);
+    *Os << " number '" << R.Number.toStdString() << "' value '"
+        << StoredFloatText(R.Value, 18, u'.').toStdString() << "' line " << R.Line
+        << (R.Edited ? " edited" : "") << "}";
 }
 } // namespace Brix
 
@@ -188,6 +193,31 @@
     EXPECT_FALSE(Rows[1].Edited);
 }
 
+// The failure text itself: an operator alone has its kind's name, and the key
+// is shown where a row has one.
+TEST(TapeRows, PrintsKindAndKey)
+{
+    TBrixTapeRow Plus = TextRow("+", 3);
+    EXPECT_EQ(testing::PrintToString(Plus), "{text op '+' number '' value '0' line 3}");
+    Plus.Kind = lkOperator;
+    EXPECT_EQ(testing::PrintToString(Plus), "{operator op '+' number '' value '0' line 3}");
+    Plus.OperatorKey = ckAdd;
+    EXPECT_EQ(testing::PrintToString(Plus), "{operator op '+' key " +
+                                                testing::PrintToString(int(ckAdd)) +
+                                                " number '' value '0' line 3}");
+
+    // Unequal by the key alone, so the texts must differ too.
+    TBrixTapeRow OtherKey = Plus;
+    OtherKey.OperatorKey = ckMultiply;
+    EXPECT_FALSE(OtherKey == Plus);
+    EXPECT_NE(testing::PrintToString(OtherKey), testing::PrintToString(Plus));
+
+    TBrixTapeRow Edited = NumberRow("+", "5.0000", "5", 2);
+    Edited.Edited = true;
+    EXPECT_EQ(testing::PrintToString(Edited),
+              "{number op '+' number '5.0000' value '5' line 2 edited}");
+}
+
 // The engine's own lines: an operator on its own line or on the number's
 // gives the same rows; errors and memory lines as the engine writes them.
 TEST(TapeRows, FromTheEngine)
